When the legacy console stand-in is loaded, its log tells a test how many modes were refused and how many cell frames were drawn, but not what those frames held. A program that draws blank or misplaced cells therefore leaves the same counts as one that draws correctly. When VELTRONA_CONSOLE_FRAMES names a file, I want each frame the console accepts recorded there: a line such as "frame 1 at 0,0 size 80x25", then its rows as UTF-8 text, with rows cut at 1024 characters. The VELTRONA_CONSOLE_LOG file must keep its present contents, and without the new variable nothing else should change.

The stand-in for WriteConsoleOutputW, `counted_write_console_output`, increments `cell_frames` and passes its arguments straight to the real function. When the program ends, `write_counts` puts that number beside the refused modes in the file named by VELTRONA_CONSOLE_LOG. So a test can learn that the program took the cell-drawing path, but nothing about what it drew there. The cells, their size and the target region all go through this function, which makes it the natural place to keep them.

Take a program that draws one 80 by 25 frame with a title in the first row, after one mode has been refused. The log reads "refused 1, cell frames 1". If a bug fills all 2000 cells with spaces, the log reads exactly the same. With the frames file, the good run gives "frame 1 at 0,0 size 80x25" followed by 25 rows, the first of which holds the title, while the faulty run gives the same header over 25 blank rows.

The simplest idea would be to extend the existing log, but a test probably matches its line "refused %ld, cell frames %ld" closely, and rows of text in that file could break the match. A second variable, VELTRONA_CONSOLE_FRAMES, keeps the record optional and the old file as it is. Both files are found in the same way, so the lookup in `write_counts` moves to a helper, `create_named_file`, which takes the variable's name. It keeps the existing checks for an empty or overlong path and returns INVALID_HANDLE_VALUE in those cases, which `write_counts` already tests for.

I also consider keeping only the last frame in memory and writing it at the end. That would serve a program that redraws the whole screen every time, but one that draws only changed regions would leave a fragment. It would also mean holding a buffer of unknown size until DLL_PROCESS_DETACH, when heap use is best avoided. Writing each frame as it is drawn needs no such state. The file is opened once at attach, before the imports are replaced, so `frame_log` is ready by the first draw.

Position needs care. WriteConsoleOutputW takes the region as an in-out parameter: on return it holds the rectangle that was actually used. I copy the requested rectangle first and use both, because the header should state where the cells landed, while the index into `cells` is relative to what was asked for. Suppose the program passes four cells "abcd" for columns -1 to 2 of row 0, and the console clips that to columns 0 to 2. The record then says "frame 1 at 0,0 size 3x1" with the row "bcd", since column 0 maps to the second cell. Indexing from the clipped rectangle would wrongly give "abc".

A call that the real function rejects is still counted, as it is now, but leaves no record, because nothing reached the screen. The frame number in the header is the value returned by `InterlockedIncrement`, so it agrees with the count in the log and a rejected draw shows up as a gap in the numbers. Recording happens only after success, so the error code of a failed draw is still there for the program to read.

The text itself has two traps. A double-width character may occupy two cells, the second marked COMMON_LVB_TRAILING_BYTE, and copying both would show it twice, so the marked cell is skipped. Characters outside the basic plane take two UTF-16 units, which may sit in neighbouring cells. I therefore convert a whole row at a time instead of cell by cell. Three bytes per UTF-16 unit is the most UTF-8 can need, which fixes the size of the output buffer.

I use fixed row buffers rather than `std::wstring`, so the DLL takes no heap memory inside the program's drawing call and gains no new dependency on the C++ runtime. The price is a limit of 1024 characters per row, far wider than a usual console window; longer rows are cut, and the constant's comment says so. Rows go out in separate WriteFile calls, so frames drawn from two threads at once could mix. The program probably draws from one thread, and I do not think a lock is justified for this.

A test should pin down the header and the rows for a known screen, including the trailing spaces, since they keep the columns aligned. A row with a double-width character is worth a case as well, as is a run without the new variable, where the log must hold its usual line. The frames file is opened without sharing, so the test has to read it after the program has ended.

@@ -4,7 +4,9 @@
 // terminal processing first of all, so the program must draw the console's cells itself.
 // Wine's console always takes that mode. When the program ends, the file named by
 // VELTRONA_CONSOLE_LOG is given the count of refused modes and of the cell frames the
-// program drew (WriteConsoleOutputW), for the test to see which path it took.
+// program drew (WriteConsoleOutputW), for the test to see which path it took. If
+// VELTRONA_CONSOLE_FRAMES names a file too, each cell frame the console accepts is written
+// to it as it is drawn: a line with its number, place and size, then its rows in UTF-8.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 LONG refused_modes = 0;
 LONG cell_frames = 0;
 
+// The most characters of a row that the record of the frames keeps; the rest is cut.
+constexpr int row_limit = 1024;
+HANDLE frame_log = INVALID_HANDLE_VALUE;
+
 BOOL WINAPI windows7_set_console_mode(HANDLE console, DWORD mode) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool output = GetConsoleScreenBufferInfo(console, &info) != 0;
@@ -42,17 +48,56 @@
     return real_set_console_mode(console, mode);
 }
 
+// Writes frame NUMBER to the file of frames, if there is one. The console may clip the
+// region ASKED for to the one DRAWN; the cells are still laid out for the former.
+void record_frame(LONG number, const CHAR_INFO* cells, COORD size, COORD from,
+                  const SMALL_RECT& asked, const SMALL_RECT& drawn) {
+    if (frame_log == INVALID_HANDLE_VALUE) return;
+    char header[96];
+    const int length = std::snprintf(header, sizeof header, "frame %ld at %d,%d size %dx%d\n",
+                                     number, drawn.Left, drawn.Top, drawn.Right - drawn.Left + 1,
+                                     drawn.Bottom - drawn.Top + 1);
+    DWORD written = 0;
+    (void)WriteFile(frame_log, header, static_cast<DWORD>(length), &written, nullptr);
+    for (int y = drawn.Top; y <= drawn.Bottom; ++y) {
+        wchar_t row[row_limit + 1];
+        int used = 0;
+        for (int x = drawn.Left; x <= drawn.Right && used < row_limit; ++x) {
+            const CHAR_INFO& cell =
+                cells[(from.Y + y - asked.Top) * size.X + from.X + x - asked.Left];
+            // The second cell of a double-width character only repeats the first.
+            if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) continue;
+            row[used++] = cell.Char.UnicodeChar;
+        }
+        row[used++] = L'\n';
+        // UTF-8 takes at most three bytes for each UTF-16 unit.
+        char text[3 * (row_limit + 1)];
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, row, used, text,
+                                              static_cast<int>(sizeof text), nullptr, nullptr);
+        (void)WriteFile(frame_log, text, static_cast<DWORD>(bytes), &written, nullptr);
+    }
+}
+
 BOOL WINAPI counted_write_console_output(HANDLE console, const CHAR_INFO* cells, COORD size,
                                          COORD from, PSMALL_RECT region) {
-    InterlockedIncrement(&cell_frames);
-    return real_write_console_output(console, cells, size, from, region);
+    const LONG number = InterlockedIncrement(&cell_frames);
+    const SMALL_RECT asked = *region;
+    const BOOL accepted = real_write_console_output(console, cells, size, from, region);
+    if (accepted != 0) record_frame(number, cells, size, from, asked, *region);
+    return accepted;
+}
+
+// Creates the file that the environment variable VARIABLE names; INVALID_HANDLE_VALUE if
+// it names none or the file cannot be created.
+HANDLE create_named_file(const wchar_t* variable) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
 void write_counts() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"VELTRONA_CONSOLE_LOG", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = create_named_file(L"VELTRONA_CONSOLE_LOG");
     if (file == INVALID_HANDLE_VALUE) return;
     char text[64];
     const int size = std::snprintf(text, sizeof text, "refused %ld, cell frames %ld\n",
@@ -75,12 +120,14 @@
         // Without both, the program would run as it does without this DLL, and the test
         // would see no refusal in the counts.
         if (real_set_console_mode == nullptr || real_write_console_output == nullptr) return FALSE;
+        frame_log = create_named_file(L"VELTRONA_CONSOLE_FRAMES");
         if (!replace_import("SetConsoleMode", reinterpret_cast<void*>(windows7_set_console_mode)) ||
             !replace_import("WriteConsoleOutputW",
                             reinterpret_cast<void*>(counted_write_console_output)))
             return FALSE;
     } else if (reason == DLL_PROCESS_DETACH) {
         write_counts();
+        if (frame_log != INVALID_HANDLE_VALUE) CloseHandle(frame_log);
     }
     return TRUE;
 }
